Let the XML wrapper tests read the same document from bytes, from a string or from a file. Today the string-form table, the recovery check and the entity check read their XML from bytes only, and the file check reads one small document and looks at nothing but its root's name. A fault in how a string or a file reaches the parser could pass unnoticed. Run those three checks for all three sources, and add a check that the sources yield the same tree, including text outside ASCII. A failure should say which source it came from.

The helper `parse` has one route into the wrapper: it turns its `std::string` into bytes with `kwtest::bytesOf` and calls `MXMLDocument_::initWithData` with options 0. Any test that goes through `parse` therefore exercises the bytes route. The comment at the top admits this when it says that the helper covers in-memory XML and other sources are tried separately.

`MXMLDocument_` offers two further ways in: `initWithXMLString`, which takes a `platform::String`, and `initWithContentsOfURL`, which takes a URL. Each has to do something before the parser sees any input. The string has to be converted from 16-bit units, and the file has to be found and read. Those steps are where one source could differ from another, and the checks built on `parse` do not reach them.

The file route does have a check in `OtherSources`, but it is thin. It writes `<kwads><status code="success"/></kwads>`, loads it and asserts that a document exists and that its root is named `kwads`. It does not look at the `status` child or at any text. A file reader that dropped the end of its input could still pass, because recovery would probably close the root by itself.

I want the choice of source to be an option of `parse`, not a second and third helper. The callers differ only in where the XML comes from, so one function with one more argument keeps the tests readable. The new `XMLSource` enum has the values `Bytes`, `Text` and `File`, and `parse` switches over them. The new parameter comes last and defaults to `XMLSource::Bytes`, so calls such as `parse("", &error)` keep their meaning and still read bytes.

An alternative would be a gtest parameterized suite with the source as its parameter. That would give each source its own test name, but it needs a fixture class and would split this suite in two, since much of what it tests has nothing to do with the source. A plain loop over a small table fits the existing style better, because `StringForm` already loops over a table of cases.

The weakness of a loop is that a failing assertion reports the same line for all three passes. To solve that, `kSources` pairs each enum value with a short name, and every loop passes that name to `SCOPED_TRACE`. A failure then carries "bytes", "string" or "file" in its message. In `StringForm` the XML of the failing row is still streamed as well, so both the row and the source are known.

For the file source, `parse` creates a `testsupport::TempDir`, writes the XML to a file inside it and loads that file by URL. The stream is a temporary that is destroyed at the end of its statement, so the content is flushed before the load begins; `OtherSources` relies on the same point today, and the comment about it moves into the helper. The folder disappears when `parse` returns. That is safe because `initWithContentsOfURL` is documented to read its URL whole, and it also means that a document which secretly depended on its file would be noticed.

If the file could not be written, the load would find nothing and `parse` would return null. Every loop asserts the document with `ASSERT_TRUE` before using it, so such a problem ends the test with the source's name instead of dereferencing a null pointer. I see no need for a separate check of the stream.

The string source converts the test's UTF-8 with `platform::fromUtf8`. This matters for the new test, `SourcesAgree`, whose document contains the bytes C3 BC C3 9F, the UTF-8 form of ü and ß. Through `Bytes` and `File` those four bytes should arrive as they are, while through `Text` they become two 16-bit units first. In all three cases `stringValue` of the first `ad` has to be "grüß". Pure ASCII input would hide most conversion mistakes, so this text is the most useful part of the document.

The rest of `SourcesAgree` pins the shape of the tree. The root has an `id` attribute with the value 7 and five children: three whitespace texts around two `ad` elements. A source that trimmed or normalized whitespace would change that count. The XPath `/kwads/ad[2]` has to find one node, and it has to be the same wrapper that `elementsForName` returned, because the wrapper is remembered on its node. Finally the test drops the root and the document and reads the text from a node it kept, as the lifetime rule allows.

Two existing inputs show what the loops add. For `<r><open>text</r>`, the present code parses the bytes once and finds one `open` child under the root. With the loop, the same input is also read as a string and from a file, and each pass has to find that one child. For the entity document, `&f;` stands for `&e;` twice and `e` is "ee", so the root's text is "eeee". Today that is asserted once, and with the loop it is asserted for each of the three sources. I expect both to hold, since the wrapper documents that it reads documents in recovery mode without tying that to one source.

I leave the checks on failing input with the bytes source. The empty document with its `MXMLErrorDomain` and code 1, and the input without markup, are pinned for `initWithData`. What the other two functions put into the error for such input still has to be checked before a test should promise it. The missing file stays where it is in `OtherSources`, because it concerns the URL and not the content of a document.

`OtherSources` itself gets shorter. Its hand-written folder, file and URL give way to a `parse` call with `XMLSource::File`, with the same XML and the same `error` variable. The assertions on `fromFile` and on the nonexistent URL stay as they are. Only the name of the temporary file differs, and no assertion looks at it.

The comment at the top has to change too, because it would otherwise still say that the helper covers in-memory XML alone. Nothing outside the tests is affected, and no expected value changes: the string forms, the single `open` child and "eeee" are the same values as before. The extra cost is a handful of very small files, one for each row of the table and a few more for the other loops, which I consider acceptable for this suite.

@@ -2,8 +2,9 @@
  * Tests the libxml2-based XML wrapper: parsing from several sources, walking and querying the
  * tree, writing it out again and building one by hand. Nodes are handed out as shared pointers,
  * and the tests compare those pointers, because one node must keep one wrapper. The parse helper
- * covers in-memory XML; other sources are tried separately. These are plain tests without the
- * Kestrel fixture, so whatever one of them installs globally it also has to remove.
+ * takes XML as bytes, as a string or from a file; HTML and a missing file are tried separately.
+ * These are plain tests without the Kestrel fixture, so whatever one of them installs globally it
+ * also has to remove.
  */
 #include "tests/support/TestPrelude.h"
 
@@ -20,10 +21,37 @@
 using namespace ombrix;
 using platform::String;
 
+// Where a document is read from; each value stands for one init function of MXMLDocument_.
+enum class XMLSource { Bytes, Text, File };
+
+// Every source, with the name that tells the passes of a loop apart when one fails.
+constexpr struct NamedSource {
+  XMLSource source;
+  const char* name;
+} kSources[] = {
+    {XMLSource::Bytes, "bytes"}, {XMLSource::Text, "string"}, {XMLSource::File, "file"}};
+
 // Options of 0 mean plain XML. The result is null when no document can be made, and the reason
-// goes to error if the caller passed one.
-std::shared_ptr<MXMLDocument_> parse(const std::string& xml, platform::Error* error = nullptr) {
-  return MXMLDocument_::initWithData(kwtest::bytesOf(xml), 0, error);
+// goes to error if the caller passed one. A file exists only during the call: it is read whole,
+// so the document does not need it afterwards.
+std::shared_ptr<MXMLDocument_> parse(const std::string& xml, platform::Error* error = nullptr,
+                                     XMLSource source = XMLSource::Bytes) {
+  switch (source) {
+    case XMLSource::Bytes:
+      return MXMLDocument_::initWithData(kwtest::bytesOf(xml), 0, error);
+    case XMLSource::Text:
+      return MXMLDocument_::initWithXMLString(platform::fromUtf8(xml), 0, error);
+    case XMLSource::File: {
+      const testsupport::TempDir dir;
+      const std::filesystem::path file = dir.path() / "document.xml";
+      // The temporary stream is destroyed at the end of this statement, which flushes and closes
+      // the file before it is parsed.
+      std::ofstream(file) << xml;
+      return MXMLDocument_::initWithContentsOfURL(u"file://" + platform::stringFromPath(file), 0,
+                                                  error);
+    }
+  }
+  return nullptr;
 }
 
 TEST(MXMLTest, OneWrapperPerNodeAndTreeQueries) {
@@ -92,10 +120,13 @@
   // The table pins the format: img closes itself when empty while p gets an end tag, quotes in
   // attributes are escaped but & in text is not, and comments, CDATA and processing instructions
   // are dropped. The string therefore need not be valid XML, as "fish & chips" shows.
-  for (const Case& c : cases) {
-    std::shared_ptr<MXMLDocument_> doc = parse(c.xml);
-    ASSERT_TRUE(doc) << c.xml;
-    EXPECT_EQ(kwtest::utf8(doc->XMLString()), c.form) << c.xml;
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      std::shared_ptr<MXMLDocument_> doc = parse(c.xml, nullptr, source);
+      ASSERT_TRUE(doc) << c.xml;
+      EXPECT_EQ(kwtest::utf8(doc->XMLString()), c.form) << c.xml;
+    }
   }
   std::shared_ptr<MXMLDocument_> doc = parse("<a>1</a>");
   // Unlike XMLString, the data form carries the XML declaration and a final newline.
@@ -123,30 +154,54 @@
   EXPECT_FALSE(parse("", &error));
   EXPECT_EQ(error.domain(), u"MXMLErrorDomain");
   EXPECT_EQ(error.code(), 1);
-  // Malformed but recoverable input still gives a document.
-  std::shared_ptr<MXMLDocument_> recovered = parse("<r><open>text</r>");
-  ASSERT_TRUE(recovered);
-  // The parser closes the unclosed element itself, so it still ends up as a child of the root.
-  EXPECT_EQ(recovered->rootElement()->elementsForName(u"open").size(), 1u);
+  // Malformed but recoverable input still gives a document, whichever source it comes from.
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<MXMLDocument_> recovered = parse("<r><open>text</r>", nullptr, source);
+    ASSERT_TRUE(recovered);
+    // The parser closes the unclosed element itself, so it still ends up as a child of the root.
+    EXPECT_EQ(recovered->rootElement()->elementsForName(u"open").size(), 1u);
+  }
   EXPECT_FALSE(parse("no markup at all", &error));
 
   // An entity defined in the document is expanded into text, to a bounded size.
-  std::shared_ptr<MXMLDocument_> entities =
-      parse("<!DOCTYPE r [<!ENTITY e \"ee\"><!ENTITY f \"&e;&e;\">]><r>&f;</r>");
-  ASSERT_TRUE(entities);
-  // Expansion is nested: f stands for e twice and e for "ee", which gives four letters.
-  EXPECT_EQ(entities->rootElement()->stringValue(), String(u"eeee"));
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<MXMLDocument_> entities = parse(
+        "<!DOCTYPE r [<!ENTITY e \"ee\"><!ENTITY f \"&e;&e;\">]><r>&f;</r>", nullptr, source);
+    ASSERT_TRUE(entities);
+    // Expansion is nested: f stands for e twice and e for "ee", which gives four letters.
+    EXPECT_EQ(entities->rootElement()->stringValue(), String(u"eeee"));
+  }
+}
+
+TEST(MXMLTest, SourcesAgree) {
+  // The text outside ASCII (UTF-8 here) would show a source that converts its input wrongly.
+  const std::string xml = "<kwads id=\"7\">\n  <ad>gr\xC3\xBC\xC3\x9F</ad>\n  <ad/>\n</kwads>";
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<MXMLDocument_> doc = parse(xml, nullptr, source);
+    ASSERT_TRUE(doc);
+    std::shared_ptr<MXMLElement_> root = doc->rootElement();
+    EXPECT_EQ(root->attributeForName(u"id")->stringValue(), String(u"7"));
+    // Three whitespace texts around two elements.
+    EXPECT_EQ(root->childCount(), 5u);
+    const auto ads = root->elementsForName(u"ad");
+    ASSERT_EQ(ads.size(), 2u);
+    const auto second = doc->nodesForXPath(u"/kwads/ad[2]", nullptr);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], ads[1]);
+    // The kept nodes need neither the document wrapper nor the source it was read from.
+    root.reset();
+    doc.reset();
+    EXPECT_EQ(ads[0]->stringValue(), String(u"gr\u00fc\u00df"));
+  }
 }
 
 TEST(MXMLTest, OtherSources) {
-  testsupport::TempDir dir;
-  const std::filesystem::path file = dir.path() / "answer.xml";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is parsed.
-  std::ofstream(file) << "<kwads><status code=\"success\"/></kwads>";
   platform::Error error;
   std::shared_ptr<MXMLDocument_> fromFile =
-      MXMLDocument_::initWithContentsOfURL(u"file://" + platform::stringFromPath(file), 0, &error);
+      parse("<kwads><status code=\"success\"/></kwads>", &error, XMLSource::File);
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->rootElement()->name(), String(u"kwads"));
   EXPECT_FALSE(MXMLDocument_::initWithContentsOfURL(u"file:///nonexistent/x.xml", 0, &error));
